Searching a grade's name table by exam-number pattern currently ignores the case of plain Latin letters: typing "a*1" lists examinee A01 as well as a01. These can be two different people, and whoever works on the rows found may change the wrong one. A pattern search should treat upper and lower case as different, so that every typed character other than "*" matches only itself, including characters such as "?", "[", "%" and "_". "*" must still stand for exactly one character, and the order of results and the range search must stay as they are.

patternQuery turns the typed pattern into a LIKE pattern. It escapes the characters that are special to LIKE, replaces "*" with "_", and compares with "kh like ? escape '\'". The escaping ensures that a typed "%" or "_" is not a wildcard, but it has no influence on letter case. The database is probably SQLite, since the datasets write rows back by rowid, and SQLite's LIKE by default treats ASCII upper and lower case letters as equal. The comment saying that typed characters match only themselves is therefore false for letters.

Take the pattern "a*1" and two rows whose kh values are "A01" and "a01". Today the bound value becomes "a_1" and LIKE accepts both rows. This is at odds with findShownRow, which is meant to find a field that equals the text exactly, and which the processing window also uses for exam numbers. The bulk edit probably works on the rows that a search has left on show, so an extra match there is more than a cosmetic problem.

The operator is the cause, so I want to replace the operator rather than add a correction around it. SQLite's GLOB is case-sensitive and must match the whole value, as LIKE does. It also has a wildcard for exactly one character, which is "?". With GLOB, "a*1" is bound as "a?1", which accepts "a01" and rejects "A01". The example in the present comment still holds: "12*4" becomes "12?4", which matches 1234 but not 12344.

There are two alternatives. SQLite has a pragma that makes LIKE case-sensitive, but it applies to the whole connection and would silently affect any other LIKE statement run there. Keeping LIKE and filtering the rows afterwards does not fit either, because patternQuery returns only SQL and bound values and never handles rows. Changing the condition keeps the fix inside the query that has the problem.

GLOB has its own special characters, so sql::likeEscape is no longer the right preparation. "%", "_" and the backslash are ordinary characters to GLOB, and escaping them would put backslashes into the pattern that then have to match literally. The characters that need care are "*", "?" and "[". GLOB has no escape clause, but a set with a single member matches just that member, so a typed "?" becomes "[?]" and a typed "[" becomes "[[]". A "]" outside a set is already literal. For example, "1?*" is bound as "1[?]?" and finds "1?5" but not "125".

The translation has to be a single pass over the typed text. If "*" were first replaced with "?" and the question marks were wrapped afterwards, the new wildcards would be turned into literals as well. A small helper, examNumberGlob, looks at each character once and appends its translation, so the order of replacements cannot matter. Characters outside the basic plane are stored as two QChar values, and both pass through the default branch unchanged.

patternQuery and rangeQuery both assemble a where clause, a condition and "order by kh" by hand. As I am rewriting one of them, I move that assembly into a second helper, searchQuery, so that the two searches cannot drift apart in their order. For rangeQuery this is purely structural: it passes range.where and range.values, and the resulting text is the same base, " where ", condition and " order by kh" as before. Both helpers go into an unnamed namespace, because nothing outside needs them.

The signatures and the BoundQuery result stay as they are, so the processing window and the bulk edit need no change. What does change is the content of a pattern query: its SQL now says glob, and its bound value is a GLOB pattern. Code that only opens the query is unaffected, but it still has to be checked that nothing compares that text literally. The comment at the top should mention the case rule, and the one on xmkBaseSql should say who appends a condition to it.

A test should store "A01" and "a01" and check that "a*1" finds only the second. It should also store exam numbers containing "?", "[", "%", "_" and a backslash, and check that typing each finds that row and not one with another character in its place. A pattern such as "12*4" against 1234 and 12344 pins down that "*" has not become GLOB's own "*", which matches a run of any length. For digit-only exam numbers the rows found should be the same as today, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the column list, value checks, queries and print options for working on a grade's name
  * table. Callers start from xmkBaseSql and pass it to patternQuery or rangeQuery, which add the
- * condition, the order and the values to bind.
+ * condition, the order and the values to bind. A pattern search tells capital letters from small
+ * ones, so the exam numbers A01 and a01 are found separately.
  */
 #include "admin/registration_processing.h"
 
@@ -11,6 +12,43 @@
 #include "data/tables.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The typed pattern as a GLOB pattern. GLOB compares letters exactly, where LIKE takes "a" and "A"
+// for the same letter.
+QString examNumberGlob(const QString &pattern) {
+    QString glob;
+    glob.reserve(pattern.size());
+    // One pass, so that a "?" put in for "*" is never taken for a typed one.
+    for (const QChar c : pattern) {
+        switch (c.unicode()) {
+        case u'*':
+            // GLOB's own "*" would match a run of any length; "?" is exactly one character.
+            glob += u'?';
+            break;
+        // GLOB has no escape character, but a set with one member matches just that member.
+        case u'?':
+            glob += u"[?]"_s;
+            break;
+        case u'[':
+            glob += u"[[]"_s;
+            break;
+        default:
+            glob += c;
+            break;
+        }
+    }
+    return glob;
+}
+
+// The base query narrowed to the rows that meet condition, in the order every search shows them.
+BoundQuery searchQuery(const QString &baseSql, const QString &condition,
+                       const QVariantList &values) {
+    return {baseSql + u" where "_s + condition + u" order by kh"_s, values};
+}
+
+} // namespace
 
 const QList<NameColumn> &nameColumns() {
     // Built once, so the returned reference stays valid. Callers address grid columns by position
@@ -39,18 +77,16 @@
     return std::nullopt;
 }
 
-// Has no where or order by, so that callers can append their own.
+// Has no where or order by: searchQuery appends them for the searches, and other callers can append
+// their own.
 QString xmkBaseSql(const QString &gradeNumber) {
     return u"select * from "_s + sql::quoteIdent(tables::names(gradeNumber));
 }
 
 BoundQuery patternQuery(const QString &baseSql, const QString &pattern) {
-    // Typed characters match only themselves; "*" is then the one wildcard, for one character.
-    QString like = sql::likeEscape(pattern);
-    // Done after escaping, so that the added "_" stays a wildcard: "12*4" becomes "12_4", which
-    // matches 1234 but not 12344.
-    like.replace(u'*', u'_');
-    return {baseSql + u" where kh like ? escape '\\' order by kh"_s, {like}};
+    // Typed characters match only themselves; "*" is the one wildcard, for one character: "12*4"
+    // becomes "12?4", which matches 1234 but not 12344.
+    return searchQuery(baseSql, u"kh glob ?"_s, {examNumberGlob(pattern)});
 }
 
 std::optional<QString> refuseRange(const QString &from, const QString &to) {
@@ -62,7 +98,7 @@
 
 BoundQuery rangeQuery(const QString &baseSql, const QString &from, const QString &to) {
     const ExamNumberRange range = examNumberRange(from, to);
-    return {baseSql + u" where "_s + range.where + u" order by kh"_s, range.values};
+    return searchQuery(baseSql, range.where, range.values);
 }
 
 bool findShownRow(Dataset &rows, const QString &field, const QString &text) {
